The vehicle search cases pass their switches as bare positional numbers, so a call like `Search(2.0f, 0, 0, 0, 1)` does not tell a reader what it asks for, and a misplaced digit silently tests something else. The cases also never show that a search leaves alone what it was not asked to do. Make each search state its switches by name, and pin which byte of the record each one sets. Also check that vehicles are not claimed, riders not grappled and mission cars not refused when the search did not ask for it.

`Search` builds the raw parameter bytes for the vehicle search conditions. It takes a radius and four `uint8_t` arguments named `allow`, `claim`, `grapple` and `reject`, the last three defaulting to 0. The calls therefore look like `Search(2.0f, 0, 1)` or `Search(2.0f, 1, 1, 1)`, and the only way to read them is to go back to the signature and count.

The counting is harder than it looks, because the argument order is not the byte order. The record holds a wide flag between allow-taken and claim, which `Search` fixes at 0 and does not offer as an argument. Someone who knows the record would take the third argument for the wide byte, when it is in fact claim. All four arguments have the same type, so the compiler accepts any mix-up.

The second weakness is in what the cases prove. The motorcycle case turns on allow-taken, claim and grapple-rider in one search and then checks the claimer and both grapple targets. If a condition claimed every vehicle it found, or grappled every rider, that case would still pass. The same holds for the player: the claimer is checked after a search that asks for a claim, but not after one that does not.

The mission car has a similar hole. The comment says that only a search with the reject byte set minds a mission car, yet the only `TargetVehicle` search run after `createdBy` becomes 2 has that byte set. A condition that always refused mission cars would satisfy it.

I want the switches named at the call, so I group them in a small struct, `SearchFlags`, with four `bool` members that are all false by default. `Search` takes the radius and this struct, which itself defaults to everything off. A plain search becomes `Search(2.0f)`, and one that rejects mission cars becomes `Search(2.0f, {.rejectMission = true})`. The shared header that gives these tests their service guard already relies on a `requires` expression, so the tests are built as C++20 and designated initializers are available.

I considered keeping the positional arguments and writing a comment beside each one. That reads better, but nothing checks such comments, and a wrong one is worse than none. Separate helpers for a claiming search, a rejecting search and so on would multiply as soon as a case combines switches, which the motorcycle case does. With designated initializers the compiler rejects an unknown name, and the switches that a call omits are simply off.

The bytes have to stay what they are, because the conditions read them by position. Today `Search(2.0f, 0, 0, 0, 1)` gives the four bytes of the radius followed by 0, 0, 0, 0, 1, 0, 0, 0. The named form with `rejectMission` goes through the same sequence, with `false` in the wide position and in the last three, and yields the same twelve bytes. Likewise `Search(2.0f, 0, 1)` and the form with `claim` both set byte 6 of the record and leave the other flag bytes at 0.

I also want that mapping pinned by a test, since every search case now depends on one helper to turn a name into a position. If claim and grapple-rider were swapped in the helper, the behavioural cases might fail with a message about a claimer, which would point at the condition instead of the record. The record test takes a search with no switches, checks that it is 12 bytes long, and expects each switch to change exactly one byte: 4 for allow-taken, 6 for claim, 7 for grapple-rider and 8 for reject-mission. Byte 5 is the wide flag, which stays fixed at 0.

For the player, the car is the right vehicle for the missing claim check. The bike has already been through a failing search that asked for a claim, and I do not want to rest anything on whether a failing search records one. The car is searched for without a claim, so after it becomes the target its `claimer` must still be null.

For the mission car I add a `TargetVehicle` search without the reject switch, right after `createdBy` is set to 2 and before the rejecting one. The car has type 6 at that point, so flag 42 being cleared does not matter, and the search has to pass. The pair then differs only in the reject switch, so the refusal in the second search can have no other cause.

The motorcycle case becomes three searches that build up. The first sets only allow-taken: it must pass and target the ridden motorcycle, with no claimer and no grapple. The second adds claim, which must record `me` and still leave the rider alone. The third has all three switches, as the case does today, and keeps the existing checks of the claimer and of both grapple targets.

State carried from one search to the next could hide a failure here. If `me` still had the motorcycle as its target, a later search might pass by keeping it rather than finding it, so I clear `targetVehicle` before the second and third searches. I also clear `claimer` before the third, otherwise its claimer check would be satisfied by the second search. The final check, that the claimer keeps a motorcycle beyond a radius of 0.5, follows the third search and starts from the same target, claimer and driver as it does now.

To show that no grapple happens, I use `world.grapples` rather than the peds' `GrappleTarget` fields. The stand-in ped service appends every `SetGrappleTarget` call to that list, so an empty list rules out a link in either direction with one check. I do not fix how many entries the full search produces, because the existing checks on the two peds already say what matters there.

The case where the AI keeps or drops its car needs only the named form for its searches, and its expectations stay as they are. None of its searches asks for a claim, including the one with allow-taken set, so one check at its end that `free` has no claimer covers them together. I do not add a case for grapple-rider without claim, since the present cases give no firm ground for what a condition does with that combination.

@@ -10,15 +10,43 @@
 class VehicleConditionTest : public ai_world::AIWorldTest {};
 
 CEntity* V(ai_world::Car& c) { return &c.entity; }
+// The switches of a vehicle search. A test names the ones it turns on; the others stay off.
+struct SearchFlags {
+  bool allowTaken = false;
+  bool claim = false;
+  bool grappleRider = false;
+  bool rejectMission = false;
+};
 // radius, then allow-taken, wide, claim, grapple-rider and reject-mission.
-std::vector<uint8_t> Search(float radius, uint8_t allow, uint8_t claim = 0, uint8_t grapple = 0,
-                            uint8_t reject = 0) {
+std::vector<uint8_t> Search(float radius, SearchFlags flags = {}) {
   auto b = Words({F(radius)});
   // The radius takes 4 bytes and the flags 8, giving a 12-byte record. The wide flag is fixed at 0
   // and the last three bytes are fill.
-  for (uint8_t v : {allow, uint8_t(0), claim, grapple, reject, uint8_t(0), uint8_t(0), uint8_t(0)})
-    b.push_back(v);
+  for (bool on : {flags.allowTaken, false, flags.claim, flags.grappleRider, flags.rejectMission,
+                  false, false, false})
+    b.push_back(on ? 1 : 0);
   return b;
+}
+
+// The conditions read the switches by position, so each name has to reach its own byte.
+TEST(VehicleSearchRecord, EachSwitchSetsItsOwnByte) {
+  struct Row {
+    SearchFlags flags;
+    size_t byte;
+  };
+  const Row rows[] = {
+      {{.allowTaken = true}, 4},
+      {{.claim = true}, 6},  // byte 5 is the wide flag
+      {{.grappleRider = true}, 7},
+      {{.rejectMission = true}, 8},
+  };
+  const std::vector<uint8_t> plain = Search(2.0f);
+  ASSERT_EQ(plain.size(), 12u);
+  for (const Row& r : rows) {
+    std::vector<uint8_t> expected = plain;
+    expected[r.byte] = 1;
+    EXPECT_EQ(Search(2.0f, r.flags), expected) << "byte " << r.byte;
+  }
 }
 
 TEST_F(VehicleConditionTest, PlayerPrefersABikeAndNeedsFlag42ForMotorcycles) {
@@ -28,26 +56,29 @@
   // Sets what the search will find, so the car at 1.0 does not win although it is closer than the
   // bike at 1.5.
   world.nearest = V(bike);
-  EXPECT_FALSE(Eval(player, "TargetVehicle", Search(2.0f, 0, 1)));
+  EXPECT_FALSE(Eval(player, "TargetVehicle", Search(2.0f, {.claim = true})));
   EXPECT_EQ(player.targetVehicle, V(bike)) << "targeted although the condition fails";
   player.ped.facts.PedFlags[42] = 1;
-  EXPECT_TRUE(Eval(player, "TargetVehicle", Search(2.0f, 0, 1)));
-  // The claim byte was 1 in this search, so the pass also records the player as claimer.
+  EXPECT_TRUE(Eval(player, "TargetVehicle", Search(2.0f, {.claim = true})));
+  // This search asks for the claim, so the pass also records the player as claimer.
   EXPECT_EQ(bike.facts.claimer, &player.ped);
   // No bike: the car, which needs flag 42 or a mower, kart or arcade car.
   world.nearest = V(car);
-  EXPECT_TRUE(Eval(player, "TargetVehicle", Search(2.0f, 0)));
+  EXPECT_TRUE(Eval(player, "TargetVehicle", Search(2.0f)));
   EXPECT_EQ(player.targetVehicle, V(car));
+  EXPECT_EQ(car.facts.claimer, nullptr) << "targeted, but no claim was asked for";
   player.ped.facts.PedFlags[42] = 0;
-  EXPECT_FALSE(Eval(player, "TargetVehicle", Search(2.0f, 0)));
+  EXPECT_FALSE(Eval(player, "TargetVehicle", Search(2.0f)));
   // Type 6 is one of those that need no flag 42, which was cleared just above.
   car.facts.vehicleType = 6;
-  EXPECT_TRUE(Eval(player, "TargetVehicle", Search(2.0f, 0)));
+  EXPECT_TRUE(Eval(player, "TargetVehicle", Search(2.0f)));
   // 2 marks a mission car. Only the search with the reject byte set minds it, and the car search
   // ignores even that.
   car.facts.createdBy = 2;
-  EXPECT_FALSE(Eval(player, "TargetVehicle", Search(2.0f, 0, 0, 0, 1))) << "a mission car";
-  EXPECT_TRUE(Eval(player, "TargetVehicleCar", Search(2.0f, 0, 0, 0, 1)))
+  EXPECT_TRUE(Eval(player, "TargetVehicle", Search(2.0f))) << "a mission car, not rejected";
+  EXPECT_FALSE(Eval(player, "TargetVehicle", Search(2.0f, {.rejectMission = true})))
+      << "a mission car";
+  EXPECT_TRUE(Eval(player, "TargetVehicleCar", Search(2.0f, {.rejectMission = true})))
       << "the car search never rejects mission cars";
 }
 
@@ -61,33 +92,34 @@
   me.targetVehicle = V(taken);
   taken.facts.driver = &other.ped;
   world.nearest = V(free);
-  EXPECT_FALSE(Eval(me, "TargetVehicleCar", Search(2.0f, 0)))
+  EXPECT_FALSE(Eval(me, "TargetVehicleCar", Search(2.0f)))
       << "the taken target is dropped, even with a free car in range";
   EXPECT_EQ(me.targetVehicle, nullptr);
   // The second call has no target left to drop, so it goes on to search and finds the free car.
-  EXPECT_TRUE(Eval(me, "TargetVehicleCar", Search(2.0f, 0)));
+  EXPECT_TRUE(Eval(me, "TargetVehicleCar", Search(2.0f)));
   EXPECT_EQ(me.targetVehicle, V(free));
 
   // Same start as above, but this kind drops the taken car and searches within one call.
   me.targetVehicle = V(taken);
-  EXPECT_TRUE(Eval(me, "TargetVehicle", Search(2.0f, 0))) << "takes the free car at once";
+  EXPECT_TRUE(Eval(me, "TargetVehicle", Search(2.0f))) << "takes the free car at once";
   EXPECT_EQ(me.targetVehicle, V(free));
 
   // With allow-taken set and no target yet, the car search still runs.
   me.targetVehicle = nullptr;
-  EXPECT_TRUE(Eval(me, "TargetVehicleCar", Search(2.0f, 1)));
+  EXPECT_TRUE(Eval(me, "TargetVehicleCar", Search(2.0f, {.allowTaken = true})));
   EXPECT_EQ(me.targetVehicle, V(free));
 
   // With no search due, a pass can only come from keeping the present target. The taken one is
   // still dropped.
   world.sliceDue = false;
   me.targetVehicle = V(taken);
-  EXPECT_FALSE(Eval(me, "TargetVehicle", Search(2.0f, 0))) << "the search is not due";
+  EXPECT_FALSE(Eval(me, "TargetVehicle", Search(2.0f))) << "the search is not due";
   EXPECT_EQ(me.targetVehicle, nullptr);
   me.targetVehicle = V(free);
-  EXPECT_TRUE(Eval(me, "TargetVehicle", Search(2.0f, 0))) << "a free target is kept";
+  EXPECT_TRUE(Eval(me, "TargetVehicle", Search(2.0f))) << "a free target is kept";
   // The free car stands at exactly 1.5, so a radius of 1.5 does not include it.
-  EXPECT_FALSE(Eval(me, "TargetVehicle", Search(1.5f, 0))) << "strictly inside the radius";
+  EXPECT_FALSE(Eval(me, "TargetVehicle", Search(1.5f))) << "strictly inside the radius";
+  EXPECT_EQ(free.facts.claimer, nullptr) << "none of these searches asked for a claim";
 }
 
 TEST_F(VehicleConditionTest, AiBikesClaimsAndRiders) {
@@ -95,19 +127,32 @@
   ai_world::Actor& rider = world.Add(1, 0, 9);
   ai_world::Car& moto = world.AddCar(1.0f, 0, 1, 3);
   world.nearest = V(moto);
-  EXPECT_FALSE(Eval(me, "TargetVehicleBike", Search(2.0f, 0))) << "no motorcycles for civilians";
+  EXPECT_FALSE(Eval(me, "TargetVehicleBike", Search(2.0f))) << "no motorcycles for civilians";
   // Same motorcycle and search kind as before; the change from faction 9 to 7 is what admits it.
   me.ped.facts.Faction = 7;
   moto.facts.driver = &rider.ped;
-  // Allow-taken lets the search accept a ridden motorcycle, claim records `me`, and the grapple
-  // byte links me and the rider in both directions.
-  EXPECT_TRUE(Eval(me, "TargetVehicleBike", Search(2.0f, 1, 1, 1)));
+  // Allow-taken lets the search accept a ridden motorcycle, and on its own does no more than that.
+  EXPECT_TRUE(Eval(me, "TargetVehicleBike", Search(2.0f, {.allowTaken = true})));
+  EXPECT_EQ(me.targetVehicle, V(moto));
+  EXPECT_EQ(moto.facts.claimer, nullptr);
+  EXPECT_TRUE(world.grapples.empty());
+  // Claim records `me` and still leaves the rider alone. The target is cleared first, so the
+  // motorcycle has to be found again.
+  me.targetVehicle = nullptr;
+  EXPECT_TRUE(Eval(me, "TargetVehicleBike", Search(2.0f, {.allowTaken = true, .claim = true})));
+  EXPECT_EQ(moto.facts.claimer, &me.ped);
+  EXPECT_TRUE(world.grapples.empty());
+  // With the grapple byte as well, me and the rider are linked in both directions.
+  me.targetVehicle = nullptr;
+  moto.facts.claimer = nullptr;
+  EXPECT_TRUE(Eval(me, "TargetVehicleBike",
+                   Search(2.0f, {.allowTaken = true, .claim = true, .grappleRider = true})));
   EXPECT_EQ(moto.facts.claimer, &me.ped);
   EXPECT_EQ(me.ped.facts.GrappleTarget, rider.ped.AsEntity());
   EXPECT_EQ(rider.ped.facts.GrappleTarget, me.ped.AsEntity());
   // The motorcycle is 1.0 away, outside the radius of 0.5, and has a rider; the claim outweighs
   // both.
-  EXPECT_TRUE(Eval(me, "TargetVehicleBike", Search(0.5f, 0))) << "its claimer keeps it";
+  EXPECT_TRUE(Eval(me, "TargetVehicleBike", Search(0.5f))) << "its claimer keeps it";
 }
 
 TEST_F(VehicleConditionTest, TargetVehicleTests) {
